When the end-to-end sandbox fails to set up a test, the test carries on regardless. A file, stand-in program or standard input that cannot be written in full goes unnoticed, and so does a fixture copy that matches no file or reads one short. The program under test then runs on wrong inputs, and the failure looks like its own fault. Such a setup failure should stop the test at the step where it happens, with a message naming the file or folder concerned. Setups that succeed today should behave exactly as before.

The sandbox writes files in three places: `writeFile()` lays out inputs, `addProgram()` installs a script, and `runProgram()` prepares the child's standard input. Each one opens a `std::ofstream`, streams a string into it and lets the destructor close it. By default an output stream does not throw. It records a failure in its state, and none of the three places looks at that state. A failure to open, a short write or a failed flush is therefore silent.

In `writeFile()` the silence also makes the bookkeeping wrong. `before_[name] = content` runs whatever happened to the stream, so `before_` can claim bytes that the file does not hold. `changedFiles()` compares against `before_`, so a file truncated during setup would probably be reported as one that the run changed. The reader of that test failure would then look for a bug in the program, although the program never touched the file.

The other two writers have their own versions of the problem. In `addProgram()`, a script that could not be created at all is caught by accident, because `fs::permissions` throws on a missing file, but a script written only in part gets its permissions and is ready to run. The same holds for an old script that could not be replaced. In `runProgram()`, `child.input` is probably the same path on every run, so a failed open would leave the previous run's answers in place and the child would read those.

`copyFiles()` has a quieter gap. Its loop skips each entry that is not a regular file or lacks the suffix, and if every entry is skipped it simply returns. A renamed fixture or a mistyped suffix then yields a run with no inputs. It also passes the result of `slurp()` straight to `writeFile()`. How `slurp()` treats a file that it cannot read still has to be checked, but if it returns an empty string, an empty copy is written and recorded as if it were the fixture.

I could call `out.exceptions(...)` on each stream, but the standard message of `std::ios_base::failure` does not say which file was involved, and each of the three places would need the same preparation. A single helper, `writeWhole()`, is simpler: it opens the stream, checks it, writes, closes explicitly and checks again. The explicit close matters because buffered bytes may reach the disk only then, so a full disk can show up after `<<` has apparently succeeded. A destructor would discard that error.

For reading, I add `readWhole()`, which calls `slurp()` and compares the length with `fs::file_size()`. The header promises the content byte for byte, so the two must agree for a fixture at rest. I use it only in `copyFiles()`. `readFile()` keeps its plain `slurp()`, because a test may rely on what it returns for a file that the run did not produce. Both helpers report through `fail()`, which throws a `std::runtime_error` with the path in its text. An exception suits this file, since `fs::create_directories` and `fs::permissions` already throw when they fail.

Take `copyFiles()` on a folder `plate` with the suffix `_stressHH.txt`, where the files there end in `_stressHH.dat`. Under the present lines, `ends_with` is false for each name, nothing is written, and the call returns normally. Under the new lines, `copiedAny` is still false after the loop, and the call throws `sandbox: no file named *_stressHH.txt in`, followed by the folder's path. With the correct suffix, the same files are written under the same names with the same bytes as today.

Now take `writeFile("model.rpt", "abc")` where `model.rpt` already exists as a directory. Today the open fails, `<<` does nothing, and `before_["model.rpt"]` becomes `abc` although no such file exists. With the new lines, `writeWhole()` throws `sandbox: cannot open`, then the path and `for writing`, and `before_` is left as it was. In a successful call the order is also write first, record second, so the map ends up the same as it does now.

Some boundaries need care. Empty content must remain legal, since a run may be given an empty standard input, as the random harness does. Streaming an empty string leaves the stream good, so `writeWhole()` accepts it and produces an empty file. An empty fixture has size 0 on both sides of the comparison and still counts as copied. The existing callers of `copyFiles()` pass the bracket and plate fixtures with `_stressHH.dat`, and those folders presumably contain such files, because the tests would have no input otherwise.

Tests should pin down that `copyFiles()` throws when the suffix matches nothing and that the message contains the suffix. They should also check that `writeFile()` throws when the name belongs to an existing directory, and that an empty file is still written without complaint. A short write is hard to provoke portably, so I would leave that branch to review. No signature changes, so the harnesses compile as they are. The one difference they can notice is an exception where setup used to fail silently.

@@ -2,10 +2,38 @@
 #include "tests/sandbox.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quarvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a setup step that did not take effect, naming the file or folder at fault, so that the failure
+// is not taken for one of the program under test.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& purpose = "") {
+  throw std::runtime_error("sandbox: " + what + " " + path.string() + purpose);
+}
+
+// Writes `content` as the whole of the file `path`, or throws. A stream only records a failure in its
+// state, hence the checks.
+void writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open", path, " for writing");
+  out << content;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) fail("cannot write all of", path);
+}
+
+// slurp(), but throws when it gives back fewer or more bytes than the file has.
+std::string readWhole(const fs::path& path) {
+  std::string content = slurp(path);
+  if (content.size() != fs::file_size(path)) fail("cannot read all of", path);
+  return content;
+}
+
+}  // namespace
 
 // The standard streams' files go in root_, beside work_, so they never appear among the files a
 // run changed.
@@ -24,29 +52,34 @@
   fs::remove_all(root_, ignored);
 }
 
-// before_ keeps the last content written per name, which changedFiles() compares against.
+// before_ keeps the last content written per name, which changedFiles() compares against; a write that
+// fails throws and is not recorded.
 void Sandbox::writeFile(const std::string& name, const std::string& content) {
-  fs::create_directories((work_ / name).parent_path());
-  std::ofstream out(work_ / name, std::ios::binary);
-  out << content;
+  const fs::path path = work_ / name;
+  fs::create_directories(path.parent_path());
+  writeWhole(path, content);
   before_[name] = content;
 }
 
 std::string Sandbox::readFile(const std::string& name) const { return slurp(work_ / name); }
 
 // Copies go through writeFile(), so files the run leaves untouched are not reported as changed; an
-// empty `to` copies into the working directory itself.
+// empty `to` copies into the working directory itself. Copying nothing is an error: the run would
+// start without the inputs the test counts on.
 void Sandbox::copyFiles(const fs::path& from, const std::string& suffix, const std::string& to) {
+  bool copiedAny = false;
   for (const auto& entry : fs::directory_iterator(from)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !name.ends_with(suffix)) continue;
-    writeFile(to.empty() ? name : to + "/" + name, slurp(entry.path()));
+    writeFile(to.empty() ? name : to + "/" + name, readWhole(entry.path()));
+    copiedAny = true;
   }
+  if (!copiedAny) fail("no file named *" + suffix + " in", from);
 }
 
 void Sandbox::addProgram(const std::string& name, const std::string& script) {
   const fs::path program = programFolder() / name;
-  std::ofstream(program, std::ios::binary) << script;
+  writeWhole(program, script);
   // The default replace option sets exactly owner read, write and execute.
   fs::permissions(program, fs::perms::owner_all);
 }
@@ -56,10 +89,7 @@
   child.output = root_ / "stdout.txt";
   child.errors = root_ / "stderr.txt";
   if (child.directory.empty()) child.directory = work_;
-  {
-    std::ofstream in(child.input, std::ios::binary);
-    in << input;
-  }
+  writeWhole(child.input, input);
   ProgramRun run;
   run.exitStatus = runChild(child);
   run.output = consoleText(slurp(child.output));
